Profiles that align their columns with extra spaces or tabs are read incompletely today. An entry such as "line:   3, count:    7" is skipped without a word, and so is a single figure such as "Total consumed cycles      = 12". When only the wide numbers fill their column, some lines get their cycle count and others look as if they cost nothing. Please accept spaces and tabs as padding around the colon, comma and equals sign of the entries and of both single figures. At least one blank must still follow each of these signs, padding must not reach across a line break, and profiles with single blanks must read as they do now.

The parser recognises its input by fixed literals. `FindLineCount` looks for "line: " with one space directly before digits, then requires ", count: " directly behind those digits, then digits again. The instruction count and the reported total are found the same way, each through one literal that ends in "= ". Every blank in these literals is exactly one space, so a profile that pads its numbers into columns no longer matches.

Take "line:   3, count:    7". `FindNumberAfter` finds "line: " at position 0 and expects a digit at position 6, but position 6 holds another space. The candidate is rejected, and since no other "line: " follows, `FindLineCount` returns an empty pair. The line gets no count, and nothing at this point records that something was passed over.

Partial padding is worse than full padding. Suppose counts are right-aligned to three characters. "line: 3, count: 120" matches today, while "line: 4, count:   7" passes the `startsWith` check on ", count: " and then fails in `DigitsAt`, because a space stands where the first digit should be. The reader sees 120 cycles on line 3 and nothing on line 4, which looks like a real measurement.

The reported total interacts with this. A profile whose stated total is not the sum of its lines counts as malformed, so a padded profile with a plain total line is probably reported as broken although its content is sound. If the total line itself is padded, as in "Total consumed cycles      = 12", the figure simply counts as absent, and the comparison has nothing to work with. Both the entries and the single figures therefore need the same tolerance, otherwise I only move the problem from one to the other.

The cause is that each literal mixes the words of the format with its spacing. I want to separate the two: a label, then a separator character, then a number, with spacing handled in one place. `SkipSeparator` steps over optional blanks, checks for the separator, steps over the blanks behind it and returns the position after them. `NumberBehind` reads the digits there, and `FindPaddedNumber` searches for the label and tries each occurrence until one is followed by a number. The two single figures then use the label without its equals sign, with '=' passed as the separator.

The simplest alternative is to normalise the text first, collapsing runs of blanks, and leave the search alone. That copies the whole profile text, and a blank in front of a comma would still need its own rule. A regular expression would also do it, but the present scan works directly on a `QStringView` with plain searches, and I see no reason to give that up for a few optional blanks. Adding more literals does not work at all, because the width of the padding is not fixed.

I keep one part of the strictness on purpose. The present code passes over "line: 3,count: 7", and its comment says so. `SkipSeparator` therefore returns -1 unless at least one blank stands behind the separator, so that text is still passed over, and "line:3, count: 7" is as well. Blanks in front of the separator are optional, because the ordinary form has none there, while a left-aligned number puts its padding exactly there.

The choice of what counts as a blank matters. `QChar::isSpace` would be the short way, but it also accepts line breaks, so a truncated "line: 3," at the end of one row could join up with text on the next row. `IsBlank` accepts only the space and the tab. With that, "line: 3" followed by a line break and ", count: 7" is no entry, just as it is none under the present literals.

A longer example shows the new path. In "line:  12 , count:   7" the label ends at position 4, the colon stands right there, and the digits of the line run from 7 up to, but not including, 9. `CountAt` starts at 9, skips one space, finds the comma at 10 and the word "count" at 12. The second colon is at 17, and the digit 7 is found at 21. The pair holds 12 and 7, where the present code returns nothing.

For "line: 3, count: 7" both versions give the same positions: the line digit at 6 and the count digit at 16. Every text that the old literals match also satisfies the new rule, since a single space is the shortest padding that it accepts. An entry in the present form therefore cannot get lost. What changes is that padded entries and figures which used to be ignored now take part, and a padded figure that stands before an unpadded one is now the first found.

That has a consequence which a caller can notice. A padded entry is subject to the same treatment as any other, so a padded number that does not fit, or a padded line that already has a count, can now make the parse malformed where the text was ignored before. I consider this right: once the entry is recognised, silently dropping a bad one would be the same fault again. `FindLineCount` only hands back digit positions, so nothing about how they are converted or stored needs to change.

The cost of the scan has to stay linear, because a profile may be several megabytes of arbitrary text. After a failed candidate, `FindPaddedNumber` resumes behind the label, so a long run of blanks is walked once by `SkipBlanks` and once by the next `indexOf`. `FindLineCount` still resumes at the digits of the last line number. None of the labels can overlap with itself, so stepping by the whole label instead of one character misses no occurrence. All bounds are checked against `Text.size()`, so a text that ends in the middle of an entry yields no number.

The searched word becomes "line" without the colon, so it also hits ordinary prose that mentions a line. Such a hit is discarded as soon as no colon follows, at the price of one short check. An entry whose label is the tail of a longer word, such as "inline: 3, count: 7", matches under the present literal and continues to match; I leave that alone, since it is a different question from padding.

Tests should pin a right-aligned and a left-aligned entry, one padded with tabs, and a mixed profile in which only some counts are wide enough to fill the column. A padded total with a matching sum should parse cleanly, and one with a wrong sum should be malformed, which proves that the figure is really read. On the other side, "line: 3,count: 7", "line:3, count: 7" and an entry split by a line break should give no count, and the single-blank form should give the same results as now.

@@ -4,6 +4,8 @@
  * figures first. It then walks the "line: L, count: C" entries with FindLineCount, shifting L by
  * the offset and storing each count through StoreCount, which grows the array only as far as the
  * lines named. OutOfRangeNote turns the tally of skipped entries into a warning line for the log.
+ * Profiles may align their columns: the entries and both figures are read through SkipSeparator,
+ * which accepts any run of spaces and tabs where the plain form has a single space.
  */
 #include "ProfileParser.h"
 
@@ -15,6 +17,51 @@
 
 namespace
 {
+// The padding a profile may align its columns with. A line break is none, so neither an entry nor
+// a figure runs on into the next line.
+bool IsBlank(QChar Char)
+{
+    return Char == QLatin1Char(' ') || Char == QLatin1Char('\t');
+}
+
+// The first position from iPos that holds no blank; the size of the text when there is none.
+qsizetype SkipBlanks(QStringView Text, qsizetype iPos)
+{
+    while (iPos < Text.size() && IsBlank(Text.at(iPos)))
+        ++iPos;
+    return iPos;
+}
+
+// The position after Separator and the blanks around it, or -1 when it does not come next from
+// iPos. Blanks before it are optional, but at least one must follow: "line:3" is no match.
+qsizetype SkipSeparator(QStringView Text, qsizetype iPos, QLatin1Char Separator)
+{
+    const qsizetype iSeparator = SkipBlanks(Text, iPos);
+    if (iSeparator >= Text.size() || Text.at(iSeparator) != Separator)
+        return -1;
+    const qsizetype iEnd = SkipBlanks(Text, iSeparator + 1);
+    return iEnd > iSeparator + 1 ? iEnd : -1;
+}
+
+// The digits behind the separator that comes next from iPos, or none.
+SNumberAt NumberBehind(QStringView Text, qsizetype iPos, QLatin1Char Separator)
+{
+    const qsizetype iDigits = SkipSeparator(Text, iPos, Separator);
+    return iDigits < 0 ? SNumberAt() : DigitsAt(Text, iDigits);
+}
+
+// The digits of the first "<Label><Separator> N" from iFrom, padded or not, or none.
+SNumberAt FindPaddedNumber(QStringView Text, QLatin1String Label, QLatin1Char Separator, qsizetype iFrom = 0)
+{
+    for (qsizetype iAt = Text.indexOf(Label, iFrom); iAt >= 0; iAt = Text.indexOf(Label, iAt + Label.size()))
+    {
+        const SNumberAt Number = NumberBehind(Text, iAt + Label.size(), Separator);
+        if (Number.iStart >= 0)
+            return Number;
+    }
+    return SNumberAt();
+}
+
 // A decimal capture as an int; false when it does not fit.
 bool ToInt(QStringView Digits, qint64& iValue)
 {
@@ -46,23 +93,30 @@
     return true;
 }
 
-// The next "line: L, count: C" from iFrom: the digits of L and of C, or none.
+// The digits of C when ", count: C" comes next from iPos, padded or not, or none.
+SNumberAt CountAt(QStringView Text, qsizetype iPos)
+{
+    static const QLatin1String s_Count("count");
+    const qsizetype iWord = SkipSeparator(Text, iPos, QLatin1Char(','));
+    if (iWord < 0 || !Text.sliced(iWord).startsWith(s_Count))
+        return SNumberAt();
+    return NumberBehind(Text, iWord + s_Count.size(), QLatin1Char(':'));
+}
+
+// The next "line: L, count: C" from iFrom, padded or not: the digits of L and of C, or none.
 std::pair<SNumberAt, SNumberAt> FindLineCount(QStringView Text, qsizetype iFrom)
 {
-    static const QLatin1String s_Line("line: ");
-    static const QLatin1String s_Count(", count: ");
-    // The next search starts at the digits of this match, past its "line: ", so each candidate is
+    static const QLatin1String s_Line("line");
+    // The next search starts at the digits of this match, past its label, so each candidate is
     // visited once.
-    for (SNumberAt Line = FindNumberAfter(Text, s_Line, iFrom); Line.iStart >= 0;
-         Line = FindNumberAfter(Text, s_Line, Line.iStart))
-    {
-        // The count must follow the line digits directly; "line: 3,count: 7" is passed over.
-        if (Text.sliced(Line.iEnd).startsWith(s_Count))
-        {
-            const SNumberAt Count = DigitsAt(Text, Line.iEnd + s_Count.size());
-            if (Count.iStart >= 0)
-                return {Line, Count};
-        }
+    for (SNumberAt Line = FindPaddedNumber(Text, s_Line, QLatin1Char(':'), iFrom); Line.iStart >= 0;
+         Line = FindPaddedNumber(Text, s_Line, QLatin1Char(':'), Line.iStart))
+    {
+        // Only padding may stand between the line digits and the comma, and a blank must follow
+        // the comma; "line: 3,count: 7" is passed over.
+        const SNumberAt Count = CountAt(Text, Line.iEnd);
+        if (Count.iStart >= 0)
+            return {Line, Count};
     }
     return {};
 }
@@ -74,7 +128,8 @@
     qint64 iValue = 0;
     // A figure that is present but does not fit marks the parse malformed; an absent one leaves
     // its default.
-    const SNumberAt Instructions = FindNumberAfter(Text, QLatin1String("TXC generated instructions = "));
+    const SNumberAt Instructions =
+        FindPaddedNumber(Text, QLatin1String("TXC generated instructions"), QLatin1Char('='));
     if (Instructions.iStart >= 0)
     {
         if (ToInt(DigitsOf(Text, Instructions), iValue))
@@ -82,7 +137,7 @@
         else
             Parse.bMalformed = true;
     }
-    const SNumberAt Total = FindNumberAfter(Text, QLatin1String("Total consumed cycles = "));
+    const SNumberAt Total = FindPaddedNumber(Text, QLatin1String("Total consumed cycles"), QLatin1Char('='));
     if (Total.iStart >= 0)
     {
         bool bOk = false;
